KitDialog shows its message on a single row, so any text wider than the 78-column interior is silently cut there. The user can then be asked to confirm something whose end, often the part that matters, never appears. A message that does not fit on one row should continue on the free rows above the rule, broken between words where possible, with a margin at both sides. If it still does not fit, the shown text should visibly end in "...". The box stays seven rows high, and messages that fit on one row today must look exactly as they do now.

KitDialog prints its message with one KitWindowPrintCentred call on kMessageRow, and passes it message.substr(0, layout.interior). LayOutDialog makes the interior the message length plus 4, or wider if the buttons need it, and then caps it at kMaxInterior, which is the 80 screen columns minus the two frame columns. Up to 78 characters the substr does nothing. From 79 characters on, it drops the tail, and nothing on the screen says so.

For a message box that is a real weakness, because the text is usually a question and its end can change the answer. A caller can only avoid the loss by counting characters, and a message that contains a path or a title has no length known in advance. KitDialog returns just the chosen button, so the caller does not learn that the text was cut either.

The room for more text is already there. The box has seven rows including the frame, so the interior rows are 1 to 5. The message takes row 2, the rule row 4 and the buttons row 5, which leaves rows 1 and 3 blank. Three rows of text therefore fit above the rule without moving the rule or the buttons. I prefer that to a taller box: callers pass the row and column themselves, so extra height could push a box placed low on the screen past its bottom edge. The opening comment also promises seven rows, and the button row is a constant that I want to leave alone.

The split belongs in a helper in the anonymous namespace, MessageLines, which takes the message and the interior width and returns the lines to print. DialogLayout could carry the lines instead, but that struct is declared in a header, and only KitDialog needs them. The interior itself does not change: a message too long for one row has already driven it to the cap of 78, so LayOutDialog gives the same width and the same button columns as before.

The first rule in the helper is that a message no longer than the interior comes back whole as the only line. Testing against the full interior matters here. Messages of 75 to 78 characters fit on one row today, with less than the usual margin, and wrapping them at a narrower width would change dialogs that already work. An empty message also takes this path and is still printed as one empty line on row 2.

Longer messages get a line width of 74, the interior minus a margin of two columns on each side. That is the margin already hidden in the "+ 4" of LayOutDialog, so I name it kMessageMargin and use it in both places. Each line ends at the last blank at or before index 74, so a line of exactly 74 characters followed by a blank stays whole. If there is no such blank, the word is broken at 74 characters, because a long path still has to go somewhere.

Take ten nine-letter words separated by single blanks, which is 99 characters. Today the row shows the first 78: seven words, a blank and eight letters of the eighth word, and the rest is gone. With the split, the last blank at or before index 74 is at index 69, so the first line holds seven words in 69 characters. The second line holds the other three words in 29 characters, and nothing is lost.

Thirty such words make 299 characters, which is too much even for three rows. The first two lines take seven words each, and 159 characters remain. The last line then shows the first 71 of those followed by "...", which fills the 74 columns. This cut may fall inside a word, which I accept because the mark already tells the reader that text is missing. Blanks at the outer ends are trimmed before wrapping, so trailing padding alone never produces the mark, and no line comes out empty between others.

Placement needs a small decision. One line stays on row 2. Two or three lines start on row 1, so two lines still leave row 3 blank above the rule, and three lines fill rows 1 to 3. Each line is printed with the same KitWindowPrintCentred call and windowAttr as the single line is now, so every line should be centred on its own.

A test should pin the boundary first: 78 characters stay on row 2 unchanged, while 79 characters of ordinary words go to rows 1 and 2. It should also cover the ten-word example, an unbroken run of 79 letters that splits into 74 and 5, and a text too long for three rows whose last line ends in "...". In all of them the rule should stay on row 4 and the buttons on row 5.

@@ -1,4 +1,5 @@
-// KitDialog: a 7-row message box with up to three buttons. It reads input
+// KitDialog: a 7-row message box with up to three buttons. A message too
+// long for one row runs on over the free rows above the rule. It reads input
 // itself, so a menu or form under it never sees the keys meant for it, and
 // it puts the screen back exactly as it found it.
 #include <algorithm>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// The seven rows include the frame. Message, rule and buttons sit on rows 2, 4 and 5 of the
-// window. kMaxInterior leaves the two frame columns, so the box never exceeds the screen width.
+// The seven rows include the frame. A one-line message, the rule and the buttons sit on rows 2, 4
+// and 5 of the window; a longer message may use all the rows above the rule. kMaxInterior leaves
+// the two frame columns, so the box never exceeds the screen width.
 constexpr int kDialogRows = 7;
 constexpr int kMessageRow = 2, kLineRow = 4, kButtonRow = 5;
+constexpr int kMaxMessageRows = kLineRow - 1;
+constexpr int kMessageMargin = 2;   // blank columns on each side of the message
 constexpr int kMaxInterior = kScreenColumns - 2;
 constexpr int kFrameStyle = 2, kShadowPosition = 2;
+constexpr std::string_view kCutMark = "...";   // ends a message that even all the rows cannot hold
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines the message is shown in, at most kMaxMessageRows. A message no wider than the interior
+// comes back as it is, in one line. A longer one is broken at blanks into lines that leave
+// kMessageMargin free on each side; what the last line cannot hold is replaced by kCutMark.
+std::vector<std::string> MessageLines(std::string_view message, int interior) {
+  if (message.size() <= static_cast<size_t>(interior)) return {std::string(message)};
+  const size_t width = static_cast<size_t>(interior - 2 * kMessageMargin);
+  std::vector<std::string> lines;
+  std::string_view rest = Trimmed(message);
+  while (rest.size() > width && static_cast<int>(lines.size()) + 1 < kMaxMessageRows) {
+    // The blank may stand just past the line, so words that fill it exactly stay whole. A word
+    // longer than a line is broken where the line ends.
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines.emplace_back(Trimmed(rest.substr(0, end)));
+    rest = Trimmed(rest.substr(end));
+  }
+  const bool cut = rest.size() > width;
+  lines.emplace_back(cut ? Trimmed(rest.substr(0, width - kCutMark.size())) : rest);
+  if (cut) lines.back() += kCutMark;
+  return lines;
+}
 
 }  // namespace
 
@@ -50,8 +84,9 @@
   for (const DialogButton& b : layout.buttons) buttonsWidth += b.Width();
   // The interior is the larger of message + 4 and the buttons plus 2 columns for each of the n + 1
   // gaps, then capped. For "Delete file?" (12) with "Yes" and "No" (widths 7 and 6): max(16, 13 +
-  // 6) gives 19.
-  layout.interior = std::min(std::max(static_cast<int>(message.size()) + 4, buttonsWidth + 2 * (n + 1)), kMaxInterior);
+  // 6) gives 19. A message longer than the cap is shown in several lines, see MessageLines.
+  layout.interior = std::min(std::max(static_cast<int>(message.size()) + 2 * kMessageMargin, buttonsWidth + 2 * (n + 1)),
+                             kMaxInterior);
   const int gap = std::max((layout.interior - buttonsWidth) / (n + 1), 1);
   // Whatever the integer division leaves over is split, half before the first button, to centre
   // the row. In the example: gap (19 - 13) / 3 = 2, nothing is left over, so Yes starts at column
@@ -78,7 +113,11 @@
   const int columns = layout.interior + 2;
   KitOpenWindow(window, kDialogRows, columns, windowAttr, kFrameStyle, kShadowPosition, 0, 0);
   KitShowWindow(window, row, column, kDialogRows, columns);
-  KitWindowPrintCentred(kMessageRow, windowAttr, message.substr(0, static_cast<size_t>(layout.interior)));
+  // One line stands on kMessageRow. Two or three start a row higher, so that two still leave a
+  // blank row above the rule.
+  const std::vector<std::string> lines = MessageLines(message, layout.interior);
+  int messageRow = lines.size() > 1 ? kMessageRow - 1 : kMessageRow;
+  for (const std::string& line : lines) KitWindowPrintCentred(messageRow++, windowAttr, line);
   KitWindowPrint(kLineRow, 1, windowAttr, std::string(static_cast<size_t>(layout.interior), '\xC4'));
 
   // 0 for Esc or the close box; otherwise the 1-based number of the chosen button.
